The coin contact tests meet a single coin per run, so a run count that is overwritten instead of added to would still pass. Cover runs in which the runner collects several coins in a row, with and without double coins. Also cover a run that goes on collecting after the stored balance has reached its upper limit. The current single-coin cases must keep their expectations.

`CountsIntoTheRunAndTheStoredBalanceAtOnce` builds a fresh `RunWorld` for each `CoinCase`, stores a balance, touches one coin and then compares `coinsCollected`, the stored "coins" value and `coinText`. Because the run count starts fresh with each world, its expected value after one contact is simply what one coin is worth: 1, or 2 with double coins. The test therefore cannot tell adding to the run count from assigning it. The stored balance is a little better covered, since it starts at 10, but nothing checks that a second contact builds on the balance that the first one left.

Take a detector that sets `coinsCollected` to 1 on every ordinary coin. The case with balance 10 expects a run count of 1 and passes. With three contacts from the same balance, the expected values are a balance of 13 and a run count of 3, so the same fault leaves 1 and fails. With double coins, three contacts must give 16 and 6, which also shows that the doubling applies to each coin and not just to the first.

The upper limit has a similar gap. The case at `INT_MAX - 1` with double coins reaches the limit in one step, and no further coin arrives once the balance is full. Three ordinary coins from `INT_MAX - 1` land exactly on `INT_MAX` with the first coin, and the other two then meet a full balance. The balance must stay at `INT_MAX` while the run count reaches 3. `GameStats::addCoins` is declared as saturating at the 32-bit limits, so this is the documented behaviour, provided that the coin contact goes through it, as it probably does.

I put the number of contacts into `CoinCase` instead of writing a separate test, because the setup and the three comparisons are the same for one coin and for several. A separate test would repeat them and would need its own variants for double coins and for the limit. The count comes first in the struct, so a row reads as the contacts, the mode, and then the balances and the run count. `PrintTo` has to print it too, since otherwise two rows with balance 10 would look alike in failure output. The three existing rows stay at the front with a count of 1, so their parameter indexes and expectations do not change.

The pool check has to hold for every coin, not just the last. I keep a reference to each one and look at them after the final contact, which also catches a coin that a later contact switches on again. Checking them at the end keeps the totals ahead of the fatal `ASSERT_TRUE`, so a destroyed coin does not hide a wrong balance. Each `touch` creates its own volume, and a collected coin is switched off, so an earlier coin should not be counted twice. If it were, the exact totals would expose it.

@@ -137,9 +137,10 @@
   EXPECT_EQ(anim->currentClip(), "DeathOne");
 }
 
-// One coin contact: the stored balance before and after it, and the count for this run, which is
-// kept separately.
+// Coin contacts one after another in the same run: the stored balance before the first and after
+// the last, and the count for this run, which is kept separately.
 struct CoinCase {
+  int contacts;
   bool doubleCoins;
   int balanceBefore;
   int balanceAfter;
@@ -147,7 +148,8 @@
 };
 
 void PrintTo(const CoinCase& c, std::ostream* os) {
-  *os << (c.doubleCoins ? "double coins, " : "") << "balance " << c.balanceBefore;
+  *os << c.contacts << (c.contacts == 1 ? " contact, " : " contacts, ") << (c.doubleCoins ? "double coins, " : "")
+      << "balance " << c.balanceBefore;
 }
 
 class CoinContact : public ::testing::TestWithParam<CoinCase> {};
@@ -159,21 +161,28 @@
   // balance.
   w.te->store().setInt("coins", c.balanceBefore);
   if (c.doubleCoins) w.power->EnableDoubleCoin();
-  eng::ObjRef coin = w.touch("Coin");
+  std::vector<eng::ObjRef> coins;
+  for (int i = 0; i < c.contacts; ++i) coins.push_back(w.touch("Coin"));
   EXPECT_EQ(w.gui->coinsCollected, c.runCoins);
   EXPECT_EQ(w.te->store().getInt("coins"), c.balanceAfter);
   EXPECT_EQ(w.gui->coinText.get()->text, std::to_string(c.runCoins));
-  // The reference must still be valid: a coin is switched off for reuse, whereas a destroyed one
-  // would leave it empty.
-  ASSERT_TRUE(coin.get());
-  EXPECT_FALSE(coin.get()->activeSelf()) << "a collected coin goes back to its pool";
-}
-
-// The last case tests the upper limit: INT_MAX - 1 plus 2 would overflow, so the balance stops at
-// INT_MAX, while the run still counts both coins.
+  // Each reference must still be valid: a coin is switched off for reuse, whereas a destroyed one
+  // would leave it empty. Checked after the last contact, so no later coin may switch an earlier
+  // one on again.
+  for (const eng::ObjRef& coin : coins) {
+    ASSERT_TRUE(coin.get());
+    EXPECT_FALSE(coin.get()->activeSelf()) << "a collected coin goes back to its pool";
+  }
+}
+
+// Two cases test the upper limit. With double coins, INT_MAX - 1 plus 2 would overflow, so the
+// balance stops at INT_MAX, while the run still counts both coins. With three single coins the
+// first one fills the balance, and the other two count for the run alone.
 INSTANTIATE_TEST_SUITE_P(Coins, CoinContact,
-                         ::testing::Values(CoinCase{false, 10, 11, 1}, CoinCase{true, 10, 12, 2},
-                                           CoinCase{true, INT_MAX - 1, INT_MAX, 2}));
+                         ::testing::Values(CoinCase{1, false, 10, 11, 1}, CoinCase{1, true, 10, 12, 2},
+                                           CoinCase{1, true, INT_MAX - 1, INT_MAX, 2},
+                                           CoinCase{3, false, 10, 13, 3}, CoinCase{3, true, 10, 16, 6},
+                                           CoinCase{3, false, INT_MAX - 1, INT_MAX, 3}));
 
 // Mission keys count from zero, so Mission2 goes with missionThreeCounter. The counter stops at 3,
 // and a fourth magnet leaves it there.
